A launched service program gets about 20 seconds to say hello, and outside the test hook nothing can change that. A program that starts slowly, or that is held in a debugger, loses its launch although it would have answered later. Let whoever runs the client set the time in whole seconds through the environment variable IPC_LAUNCH_SECONDS. Without the variable, or with an empty value, the 20 seconds stay. An unusable value is logged and ignored. A wait limit set by a test must win over the variable, so that test results do not depend on the environment.

The launch waits in slices. `kLaunchWaits` is 200 and `kLaunchWaitSeconds` is 0.1, so a program has about 20 seconds before the launch gives up. Both numbers are defaults for the atomics `gWaitLimit` and `gWaitSeconds`, and the only function that writes them is `testing::setLaunchWaits`. Someone who runs the real client therefore has no way to grant more time. A service that is stopped at a breakpoint during its start-up, or that runs under a slow checking tool, easily needs longer than that.

The obvious place for such a setting would be a parameter of `launchService`, but I don't think it fits. The function takes a program and a protocol, and it is called from the exporter, the producer, the renderer and several tests. The need for more time comes from how somebody runs the client on a given day, not from what the calling code knows. An environment variable reaches every launch in the process without a rebuild, and it leaves the signature and the callers alone. Calling `setLaunchWaits` from production code is no answer either, because it lives in `testing` for a reason.

I let the variable state the total time in seconds, not a number of waits. A user thinks in seconds, and the slice length is a detail of the loop. The limit is then the total divided by the slice length, rounded up, so the program gets at least the time that was asked for. The slice length itself stays at 0.1 seconds by default, which means that `waits` in the result keeps its meaning: it still counts slices that ran out. Only the largest count it can reach moves with the variable.

The precedence needs care. `gWaitLimit` holds 200 both when nobody has set it and when a test explicitly asks for 200, so the present value cannot tell me whether the variable may apply. I make 0 mean that no limit is set. `setLaunchWaits` then stores 0 for a limit of zero or less, and the choice between the variable and the default of 200 moves to the moment of the launch. An explicit limit is returned before the environment is read at all. Tests such as the ones that call `setLaunchWaits(5, 0.01)` keep exactly 5 waits even when the developer has the variable exported in the shell.

Take `IPC_LAUNCH_SECONDS=60` with a program that says hello after 30 seconds. Today the variable has no effect: `limit` is 200, the launch gives up after about 20 seconds, and the hello comes too late. With the new code, 60 divided by 0.1 gives a limit of 600, so the hello arrives with about half of the waits still left. The variable also works in the other direction: a value of 5 gives 50 waits, which suits a script that wants a quick failure.

Now take `IPC_LAUNCH_SECONDS=1m`. `std::from_chars` reads the 1 and stops at the letter, and because the end of the text was not reached, the value is refused. The launch logs the variable's name and the accepted range, then uses 200 waits as before. Silently reading it as 1 second would be the worst outcome, since the user asked for more time and would get far less. Zero, negative numbers, surrounding spaces and numbers too large for an `int` are refused in the same way. An empty value counts as unset and logs nothing, because that is a common way to switch a variable off.

I accept whole seconds only. Fractions would be of little use for a limit of this size, and parsing them with `strtod` would make the decimal point depend on the process locale. The integer form of `std::from_chars` has no such dependence, and it reports overflow as an error.

The conversion to a count has one hazard. A test can set a very short slice and leave the limit unset, and a large number of seconds divided by it can exceed the range of `int`. Converting such a `double` would be undefined behaviour, so I cap the quotient at the largest `int` first. The quotient cannot round up to zero either, because the accepted seconds start at 1 and `setLaunchWaits` only stores a positive length. If the slice is longer than the requested total, the launch still makes one wait.

In `launchService` the slice length has to be loaded before the limit, because the limit now depends on it. Both are still read once ahead of the loop, so a change during a launch does not affect that launch. Reading the variable at each launch, not once per process, also lets a test set it and launch straight away.

A test should use a silent program and pin three things down. With the variable at 1 and no limit set, the launch ends without a proxy and `waits` is 10. With a limit of 3 set as well, `waits` is 3. With a malformed value and a short slice length, `waits` is 200. The comment in `Proxy.hpp` that speaks of up to 200 waits still describes the default, and it can mention the variable when that header is next touched.

@@ -7,8 +7,14 @@
 #include "fnd/RunLoop.hpp"
 #include "fnd/RunLoopMode.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +23,47 @@
 namespace {
 
 // Two hundred waits of 0.1 seconds give a program about 20 seconds to say hello before the launch
-// gives up.
+// gives up. The environment variable asks for another time, in whole seconds, for a program that
+// starts slowly or is held in a debugger.
 constexpr int kLaunchWaits = 200;
 constexpr double kLaunchWaitSeconds = 0.1;
-std::atomic<int> gWaitLimit { kLaunchWaits };
+constexpr const char* kLaunchSecondsVariable = "IPC_LAUNCH_SECONDS";
+// Zero means that no limit is set, which leaves the choice to launchWaitLimit.
+std::atomic<int> gWaitLimit { 0 };
 std::atomic<double> gWaitSeconds { kLaunchWaitSeconds };
+
+// The seconds the environment asks for, or 0 when it asks for nothing usable. The whole text must
+// be the number: "1m" is refused, since reading it as 1 would shorten the wait.
+int launchSecondsFromEnvironment()
+{
+    const char* text = std::getenv(kLaunchSecondsVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds <= 0) {
+        fnd::log("ipc: %@ is ignored, it is not a whole number of seconds from 1 to %d",
+            fnd::String(kLaunchSecondsVariable), std::numeric_limits<int>::max());
+        return 0;
+    }
+    return seconds;
+}
+
+// How many waits of `waitSeconds` a launch may spend: the limit that was set, else enough waits to
+// cover the time from the environment, else the default.
+int launchWaitLimit(double waitSeconds)
+{
+    if (const int limit = gWaitLimit.load(); limit > 0)
+        return limit;
+    const int seconds = launchSecondsFromEnvironment();
+    if (seconds == 0)
+        return kLaunchWaits;
+    // Very short waits can push the count past what an int holds.
+    const double waits = std::ceil(seconds / waitSeconds);
+    return int(std::min(waits, double(std::numeric_limits<int>::max())));
+}
 
 // Reads the hello as it arrives.
 struct HelloReader {
@@ -89,10 +131,11 @@
 } // namespace
 
 namespace testing {
-// A limit or a length of zero or less puts that setting back to its default.
+// A limit or a length of zero or less puts that setting back to its default. A limit set here wins
+// over IPC_LAUNCH_SECONDS, so a test's count does not depend on the environment it runs in.
 void setLaunchWaits(int limit, double seconds)
 {
-    gWaitLimit = limit > 0 ? limit : kLaunchWaits;
+    gWaitLimit = limit > 0 ? limit : 0;
     gWaitSeconds = seconds > 0 ? seconds : kLaunchWaitSeconds;
 }
 } // namespace testing
@@ -144,9 +187,10 @@
     // Bytes may already be waiting, and this also covers the case where the descriptor could not
     // be watched.
     hello.pump();
-    // Both settings are read once, so a change made during a launch does not affect it.
-    const int limit = gWaitLimit.load();
+    // Both settings are read once, so a change made during a launch does not affect it. The length
+    // comes first because the limit may be worked out from it.
     const double seconds = gWaitSeconds.load();
+    const int limit = launchWaitLimit(seconds);
     while (!hello.received && !hello.failed && launched.waits < limit) {
         // One wait: the loop runs until the slice ends or the hello is in.
         const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
